The player tests play taps, keys, typing and quit, but no test plays a `drag`, or a `press`, `move` and `release`. A finger that jumps straight to its end point, or lifts too early, would go unnoticed. Play these actions and check the touch that the engine reports: where it begins, that it stays down, how it travels and where it ends.

The script format has four actions that keep a finger on the screen beyond a plain tap: `drag`, `press`, `move` and `release`. The fixture's `Play` hands a script to the platform, and the tests then judge the result by the click counter, by `player.Done()` and by the log. Those signals suit a tap on a button, but they say nothing about the path of a touch. A `drag` that parses correctly and then teleports to its end would still leave `player.Done()` true.

The evidence I need is in `Input`, which reports each touch with its finger, position and phase. An ended touch is reported for one frame and then dropped, so reading `Input` once after a batch of ticks would miss most of the gesture. I therefore want a small fixture helper that ticks one frame at a time and stores the first touch of each frame that has one. The alternative is a draggable control with listeners, but that would mix the event system's own rules, such as drag thresholds, into a test about the player. Reading the touches directly keeps a failure close to its cause.

For `drag 100,500 900,500 8`, the recorded list should begin with a `Began` touch at 100,500 and finish with an `Ended` touch at 900,500. In between, x must not decrease, and the touch in the middle of the list must lie strictly between 100 and 900. A jump from 100 to 900 in one step fails either that check or the minimum of 8 recorded frames. Today such a jump passes, because no test plays a drag. I also check that every recorded touch belongs to finger 0, which is the finger the player promises to use.

For the separate actions I use `press 300,400`, then `+5 move 500,600`, then `+5 release`. The touch should begin at 300,400, still be there in the next frame, and end at 500,600. The two stamps ask for ten frames of waiting in total, while the same steps without stamps would probably finish in about three frames. Requiring at least 8 recorded frames separates the two cases. Counting `Began` phases and expecting exactly one shows that `move` carries the same touch on instead of starting a second one.

I deliberately leave the exact frame totals open. Whether the press, the last movement and the release each take a frame of their own on top of the requested 8 is a detail of the player, and a test that fixes it would break on harmless changes. Both scripts should fit into 20 ticks, and `player.Done()` confirms that they finish. The size check is an `ASSERT_GE`, so an empty recording stops the test before `front()` or `back()` is called. Positions are compared with `EXPECT_FLOAT_EQ`, because the intermediate steps are probably interpolated.

@@ -93,6 +93,16 @@
     Eng().GetPlatform().SetInputSource(std::move(player));
     return ref;
   }
+  // Ticks the frames one by one and keeps the first touch of each frame that shows one. An ended
+  // touch is reported for a single frame, so the touches have to be read after every tick.
+  std::vector<Touch> RecordTouches(int frames) {
+    std::vector<Touch> seen;
+    for (int i = 0; i < frames; ++i) {
+      TickFrames(1);
+      if (Input::TouchCount() > 0) seen.push_back(Input::GetTouch(0));
+    }
+    return seen;
+  }
   Canvas* canvas = nullptr;
   Button* ok = nullptr;
   int clicks = 0;
@@ -135,6 +145,41 @@
   TickFrames(40);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(player.Done());
+}
+
+TEST_F(InputScriptTest, ADragCarriesOneTouchFromPointToPoint) {
+  InputScriptPlayer& player = Play("drag 100,500 900,500 8\n");
+  const std::vector<Touch> seen = RecordTouches(20);
+  EXPECT_TRUE(player.Done());
+  ASSERT_GE(seen.size(), 8u);
+  EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(seen.front().position.x, 100.0f);
+  EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(seen.back().position.x, 900.0f);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].fingerId, 0);
+    EXPECT_FLOAT_EQ(seen[i].position.y, 500.0f);
+    if (i > 0) EXPECT_GE(seen[i].position.x, seen[i - 1].position.x);
+  }
+  // Half way through, the finger is on its way: it does not jump to the end.
+  EXPECT_GT(seen[seen.size() / 2].position.x, 100.0f);
+  EXPECT_LT(seen[seen.size() / 2].position.x, 900.0f);
+}
+
+TEST_F(InputScriptTest, APressHoldsThroughAMoveUntilTheRelease) {
+  InputScriptPlayer& player = Play("press 300,400\n+5 move 500,600\n+5 release\n");
+  const std::vector<Touch> seen = RecordTouches(20);
+  EXPECT_TRUE(player.Done());
+  ASSERT_GE(seen.size(), 8u);  // the stamps keep the finger down between the steps
+  int began = 0;
+  for (const Touch& touch : seen) began += touch.phase == TouchPhase::Began ? 1 : 0;
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(seen.front().position.x, 300.0f);
+  EXPECT_FLOAT_EQ(seen[1].position.x, 300.0f);
+  EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(seen.back().position.x, 500.0f);
+  EXPECT_FLOAT_EQ(seen.back().position.y, 600.0f);
 }
 
 // Typing goes to the focused input field; with none focused the step says so.
